The screenshot tests leave parts of the saving contract unchecked. A saved file's name may carry any date, numbering is tried only up to the second name, and the PNG writer's result is compared only with EEXIST. A save without a folder is not tried, nor is a name already held by a folder or a FIFO.

Please cover these cases, including the writer's results for success, for a path that cannot be made and for a write that fails half-way. Also check what the folder holds afterwards, so that a regression there is noticed. The program's behaviour stays as it is.

The header promises more about saving than the tests hold it to. `save_screenshot` promises the first free name for now, and the current folder by default. `write_new_png` promises 0 when the file is written, the errno when the file cannot be made, and EIO when the write fails. The tests touch most of these functions, but several of the promises could break without any test failing. I want to close that gap in the test file and leave the program alone.

The first weak spot is the test that saves a 33 by 17 frame and reads it back. It matches the name against a pattern of digits, so the shape is checked but the moment is not. A save made today that came back as `quorvelle-19700101-000000-000.png` would match that pattern. I read the realtime clock just before and just after the save, turn both instants into names with `screenshot_name`, and require the saved name to lie between them. The 1970 name then fails the lower bound.

Comparing names as strings is sound here because the fields run from year to millisecond with fixed widths, so text order follows local time order. The one exception is a local clock that goes back between the two readings. They are only one small save apart, so I accept that. The bounds are inclusive, because both readings and the save can fall in the same millisecond.

The same test does not look at the folder. A save that left a second file beside the PNG would pass today. I compare the folder's listing with the one base name the save reported, which catches both a stray file and a reported name that differs from the real one.

The test for occupied names plants a file, a link to a victim and a dangling link. The promise that nothing there is replaced also matters for a folder and for a FIFO. Creating a file exclusively fails with EEXIST for both, so the existing expectations for the return value and for `target + ": File exists"` apply to them unchanged. The cleanup at the top of the loop works too, since `std::remove` deletes an empty folder as well as a file.

I cannot check those two kinds by reading their content, as the test does for the planted file: a folder has none, and reading a FIFO could block. Instead I take `lstat` of the target before and after, and compare the inode and the mode. This suits every kind, and it also shows that a planted link is still the same link, which reading the victim does not prove. Comparing the folder's listing before and after shows that nothing was added or lost beside the target.

The numbering test plants every first name of the next two seconds and expects `-2`. A save that always fell back to 2 would satisfy it. I turn the test into three rows of taken numbers. With 1 taken the name ends in `-2`, as now; with 1 and 2 taken it must end in `-3`; with 1 and 3 taken it must end in `-2` again. The last row separates the first free number from the one after the highest.

The planting loop runs once per taken number, so I move it into a helper that receives the start time and the attempt. The arithmetic gives the same instants as before. For a start at 999 ms, the first name has millisecond 999 of that second and the next has millisecond 0 of the following one. All numbers of a row share one start time, so their windows coincide. The most a row plants is 4000 links, which should take a small part of the two seconds. I also assert the count before saving, so that an incomplete set of names is reported as such, and afterwards I expect exactly one more entry.

The failure test claims in its name that no file is left, yet the empty frame is saved into `.` and nobody looks there afterwards. I create the temporary folder earlier and pass it for that case, so the listing can be compared with an empty vector. The message `no frame on screen yet` is still expected word for word.

The half-way failure sets a file-size limit of 1000 bytes and saves a 64 by 64 noisy frame, whose raw pixels are 16384 bytes. Today only `save_screenshot` runs under that limit, so nothing pins the EIO that `write_new_png` documents. I call the writer directly in the same child and expect EIO, the path followed by `File too large`, and an empty folder. Then I write a 4 by 4 frame, only 64 bytes of pixels, to the same path and expect 0. That shows the failed attempt really freed the name, and that the limit rather than the path was the cause.

The writer's other results get a test of their own, because they need no limit and no child. It writes a new file, expects 0 and decodes it. It then writes a different frame to the same path, expects EEXIST and decodes the first frame again. A path under a missing folder must give ENOENT, and a path that goes through the PNG as if it were a folder must give ENOTDIR, each with the path and the system's reason in the error. I considered a case with an unwritable folder, but its outcome depends on whether the tests run as root, so I leave it out.

The default folder needs `chdir`, which is process-wide, so that test runs in a child through `in_child`. I do not pin how the returned name is spelled beyond its last part. What matters is that it opens from the current folder and that the listing shows that one file.

Decoding a file and comparing width, height and pixels now happens in several tests, so it becomes one helper that names the path in each failure. It still stops at an unreadable PNG before comparing. Its fatal assertion ends only the helper, which is acceptable because the checks after it do not use the decoded frame. The errno constants justify including `<cerrno>` directly, and `std::remove` justifies `<cstdio>`.

I deliberately leave some things unasserted. The header does not say what `*error` holds after a success or what `*name` holds after a failure, so a check there would invent a contract. The same goes for a frame with `bottom_up` set, which the frame header reserves for presenters. The new expectations follow from the documented results and from messages of the form the tests already compare, so they should hold for the program as it stands.

@@ -7,6 +7,8 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstdio>
 #include <cstdlib>
 #include <ctime>
 #include <fstream>
@@ -40,6 +42,28 @@
   return lstat(path.c_str(), &st) == 0;
 }
 
+// The last part of a path: the name its folder lists it under.
+std::string base_name(const std::string& path) { return path.substr(path.rfind('/') + 1); }
+
+// Checks that the file is a complete PNG of exactly this frame.
+void expect_decodes_to(const std::string& path, const Frame& want) {
+  Frame back;
+  std::string why;
+  ASSERT_TRUE(qvtest::read_png(path, back, &why)) << path << ": " << why;
+  EXPECT_EQ(back.width, want.width) << path;
+  EXPECT_EQ(back.height, want.height) << path;
+  EXPECT_TRUE(back.rgba == want.rgba) << path;
+}
+
+// Makes every name of that attempt, for the two seconds from start on, a link to the victim.
+void plant_names(const std::string& dir, const timespec& start, int attempt, const std::string& victim) {
+  const long first = start.tv_nsec / 1000000;
+  for (long ms = first; ms < first + 2000; ++ms) {
+    const timespec t{start.tv_sec + ms / 1000, (ms % 1000) * 1000000};
+    ASSERT_EQ(symlink(victim.c_str(), (dir + "/" + display::screenshot_name(t, attempt)).c_str()), 0);
+  }
+}
+
 }  // namespace
 
 TEST(Screenshot, NamesAreTheLocalTimeToTheMillisecond) {
@@ -68,24 +92,27 @@
   const std::string dir = qvtest::make_temp_dir("qv-shot");
   const Frame frame = noisy_frame(33, 17);
   std::string name, error;
+  timespec before{}, after{};
+  clock_gettime(CLOCK_REALTIME, &before);
   ASSERT_TRUE(display::save_screenshot(frame, &name, &error, dir)) << error;
+  clock_gettime(CLOCK_REALTIME, &after);
   EXPECT_TRUE(std::regex_match(name, std::regex(".*/quorvelle-[0-9]{8}-[0-9]{6}-[0-9]{3}\\.png"))) << name;
-  Frame back;
-  ASSERT_TRUE(qvtest::read_png(name, back, &error)) << error;
-  EXPECT_EQ(back.width, 33);
-  EXPECT_EQ(back.height, 17);
-  EXPECT_TRUE(back.rgba == frame.rgba);
-}
-
-// What is at the name already (a file, a planted link to a victim, a dangling link) stays as it
-// was, and the screenshot goes to another name.
+  // The moment of the save: the names sort as their times do.
+  EXPECT_GE(base_name(name), display::screenshot_name(before));
+  EXPECT_LE(base_name(name), display::screenshot_name(after));
+  EXPECT_EQ(qvtest::names_in(dir), std::vector<std::string>{base_name(name)});
+  expect_decodes_to(name, frame);
+}
+
+// What is at the name already (a file, a planted link to a victim, a dangling link, a folder, a
+// FIFO) stays as it was, and the screenshot goes to another name.
 TEST(Screenshot, NeverReplacesNorFollowsWhatIsThere) {
   const std::string dir = qvtest::make_temp_dir("qv-shot");
   const std::string victim = dir + "/victim";
   std::ofstream(victim) << "keep me";
   const std::string target = dir + "/taken.png";
-  enum Planted { File, LinkToVictim, DanglingLink };
-  for (Planted p : {File, LinkToVictim, DanglingLink}) {
+  enum Planted { File, LinkToVictim, DanglingLink, Folder, Fifo };
+  for (Planted p : {File, LinkToVictim, DanglingLink, Folder, Fifo}) {
     std::remove(target.c_str());
     if (p == File) std::ofstream(target) << "mine";
     if (p == LinkToVictim) {
@@ -94,11 +121,24 @@
     if (p == DanglingLink) {
       ASSERT_EQ(symlink((dir + "/nowhere").c_str(), target.c_str()), 0);
     }
+    if (p == Folder) {
+      ASSERT_EQ(mkdir(target.c_str(), 0700), 0);
+    }
+    if (p == Fifo) {
+      ASSERT_EQ(mkfifo(target.c_str(), 0600), 0);
+    }
+    struct stat was{}, is{};
+    ASSERT_EQ(lstat(target.c_str(), &was), 0) << p;
+    const std::vector<std::string> names = qvtest::names_in(dir);
     std::string error;
     EXPECT_EQ(display::write_new_png(target, noisy_frame(8, 8), &error), EEXIST) << p;
     EXPECT_EQ(error, target + ": File exists");
     EXPECT_EQ(qvtest::read_file(victim), "keep me");
     EXPECT_FALSE(exists(dir + "/nowhere")) << "the dangling link was followed";
+    ASSERT_EQ(lstat(target.c_str(), &is), 0) << p;
+    EXPECT_EQ(is.st_ino, was.st_ino) << p;
+    EXPECT_EQ(is.st_mode, was.st_mode) << p;
+    EXPECT_EQ(qvtest::names_in(dir), names) << p;
     if (p == File) {
       EXPECT_EQ(qvtest::read_file(target), "mine");
     }
@@ -106,20 +146,31 @@
 }
 
 TEST(Screenshot, ATakenNameGetsTheNextNumber) {
-  const std::string dir = qvtest::make_temp_dir("qv-shot");
-  // Plant every name of the next two seconds, links to a victim included.
-  const std::string victim = dir + "/victim";
-  std::ofstream(victim) << "keep me";
-  timespec now{};
-  clock_gettime(CLOCK_REALTIME, &now);
-  for (long ms = 0; ms < 2000; ++ms) {
-    timespec t{now.tv_sec + (now.tv_nsec / 1000000 + ms) / 1000, ((now.tv_nsec / 1000000 + ms) % 1000) * 1000000};
-    ASSERT_EQ(symlink(victim.c_str(), (dir + "/" + display::screenshot_name(t)).c_str()), 0);
-  }
-  std::string name, error;
-  ASSERT_TRUE(display::save_screenshot(noisy_frame(4, 4), &name, &error, dir)) << error;
-  EXPECT_TRUE(std::regex_match(name, std::regex(".*/quorvelle-[0-9]{8}-[0-9]{6}-[0-9]{3}-2\\.png"))) << name;
-  EXPECT_EQ(qvtest::read_file(victim), "keep me");
+  const struct {
+    std::vector<int> taken;
+    const char* want;
+  } rows[] = {
+      {{1}, "-2"},
+      {{1, 2}, "-3"},
+      {{1, 3}, "-2"},  // the first free number, not the one after the highest
+  };
+  for (const auto& r : rows) {
+    const std::string dir = qvtest::make_temp_dir("qv-shot");
+    const std::string victim = dir + "/victim";
+    std::ofstream(victim) << "keep me";
+    timespec now{};
+    clock_gettime(CLOCK_REALTIME, &now);
+    for (int attempt : r.taken) plant_names(dir, now, attempt, victim);
+    const std::size_t planted = qvtest::names_in(dir).size();
+    ASSERT_EQ(planted, 2000 * r.taken.size() + 1);  // the victim too
+    std::string name, error;
+    ASSERT_TRUE(display::save_screenshot(noisy_frame(4, 4), &name, &error, dir)) << error;
+    const std::string pattern = std::string(".*/quorvelle-[0-9]{8}-[0-9]{6}-[0-9]{3}") + r.want + "\\.png";
+    EXPECT_TRUE(std::regex_match(name, std::regex(pattern))) << name << " is not " << r.want;
+    expect_decodes_to(name, noisy_frame(4, 4));
+    EXPECT_EQ(qvtest::names_in(dir).size(), planted + 1);
+    EXPECT_EQ(qvtest::read_file(victim), "keep me");
+  }
 }
 
 TEST(Screenshot, FailuresSayWhyInOneLineAndLeaveNoFile) {
@@ -127,11 +178,12 @@
   EXPECT_FALSE(display::save_screenshot(noisy_frame(4, 4), &name, &error, "/nonexistent/folder"));
   EXPECT_TRUE(std::regex_match(error, std::regex("/nonexistent/folder/quorvelle-.*\\.png: No such file or directory")))
       << error;
-  EXPECT_FALSE(display::save_screenshot(Frame{}, &name, &error, "."));
+  const std::string dir = qvtest::make_temp_dir("qv-shot");
+  EXPECT_FALSE(display::save_screenshot(Frame{}, &name, &error, dir));
   EXPECT_EQ(error, "no frame on screen yet");
+  EXPECT_EQ(qvtest::names_in(dir), std::vector<std::string>{});
 
   // A file-size limit stops the write half-way: the reason is the system's, and the part is gone.
-  const std::string dir = qvtest::make_temp_dir("qv-shot");
   auto r = qvtest::in_child([&] {
     signal(SIGXFSZ, SIG_IGN);
     rlimit limit{1000, 1000};
@@ -140,6 +192,49 @@
     EXPECT_FALSE(display::save_screenshot(noisy_frame(64, 64), &n, &e, dir));
     EXPECT_TRUE(std::regex_match(e, std::regex(".*/quorvelle-.*\\.png: File too large"))) << e;
     EXPECT_EQ(qvtest::frame_files(dir), std::vector<std::string>{});
+    const std::string target = dir + "/taken.png";
+    EXPECT_EQ(display::write_new_png(target, noisy_frame(64, 64), &e), EIO);
+    EXPECT_EQ(e, target + ": File too large");
+    EXPECT_EQ(qvtest::names_in(dir), std::vector<std::string>{});
+    // The name is free again for a frame that fits under the limit.
+    EXPECT_EQ(display::write_new_png(target, noisy_frame(4, 4), &e), 0) << e;
+    expect_decodes_to(target, noisy_frame(4, 4));
+  });
+  EXPECT_CHILD_PASSED(r);
+}
+
+TEST(Screenshot, TheWriterReturnsZeroOrTheErrnoOfMakingTheFile) {
+  const std::string dir = qvtest::make_temp_dir("qv-shot");
+  const Frame first = noisy_frame(5, 3), second = noisy_frame(6, 2);
+  const std::string target = dir + "/taken.png";
+  std::string error;
+  ASSERT_EQ(display::write_new_png(target, first, &error), 0) << error;
+  expect_decodes_to(target, first);
+  EXPECT_EQ(display::write_new_png(target, second, &error), EEXIST);
+  expect_decodes_to(target, first);
+  const struct {
+    std::string path;
+    int want;
+    const char* why;
+  } rows[] = {
+      {dir + "/missing/taken.png", ENOENT, "No such file or directory"},
+      {target + "/taken.png", ENOTDIR, "Not a directory"},  // through a file
+  };
+  for (const auto& r : rows) {
+    EXPECT_EQ(display::write_new_png(r.path, second, &error), r.want) << r.path;
+    EXPECT_EQ(error, r.path + ": " + r.why);
+  }
+  EXPECT_EQ(qvtest::names_in(dir), std::vector<std::string>{"taken.png"});
+}
+
+TEST(Screenshot, WithoutAFolderTheFileGoesIntoTheCurrentOne) {
+  const std::string here = qvtest::make_temp_dir("qv-shot");
+  auto r = qvtest::in_child([&] {
+    ASSERT_EQ(chdir(here.c_str()), 0);
+    std::string name, error;
+    ASSERT_TRUE(display::save_screenshot(noisy_frame(4, 4), &name, &error)) << error;
+    EXPECT_EQ(qvtest::names_in("."), std::vector<std::string>{base_name(name)});
+    expect_decodes_to(name, noisy_frame(4, 4));
   });
   EXPECT_CHILD_PASSED(r);
 }
